The preview panel tests watch the panel's signals only in part. The two JSON copies are not checked for signals at all. The summary and prompt test trusts one total at the end, and the test without a week does not watch `changed`. A copy that also announced a paste or a plan change would go unnoticed, although the main window acts on those signals. The tests should pin down which signals each copy, paste and inline nutrition edit sends, also when it starts from the summary buttons and assistant popups. Showing weeks, tabs, languages and popups should be confirmed to send none.

`PreviewPanel` talks to the rest of the program through four signals: `prompt_clicked`, `paste_clicked`, `paste_nutrition_clicked` and `changed`. The phases panel performs a paste when it is asked to, and the window marks the project changed when an inline edit is announced. A signal too many is therefore a real defect: it could overwrite trainings from the clipboard or make a clean project ask to be saved. The tests should notice a surplus signal as surely as a missing one.

At present they do not. The two JSON tests compare the clipboard and the toasts, but nothing in the lines I am changing looks at a signal there. If `on_week_nutrition_json_clicked` also emitted `paste_nutrition_clicked`, the checks on `copied` and on `host->calls` would still pass.

The test for summaries and prompts has a subtler gap. It creates one spy on `prompt_clicked` before the first summary and compares the count with 2 at the very end. Its comment claims that this total confirms that the summaries add nothing, but a total cannot say where its parts come from.

Take a concrete case. Suppose the training summary wrongly emits `prompt_clicked` once and the nutrition prompt forgets to emit it. The training prompt still contributes one, so the total is 2 and the present test passes with two defects in place. If the signals are read after the summaries, the result is `prompt_clicked` where an empty text is expected, and the test fails at the right step.

A second case concerns a signal that the test does not watch. Suppose `on_training_prompt_clicked` emits `prompt_clicked` and then `changed`. The present count is still 2, because the spy knows only one signal. With all of the panel's signals watched, the reading after that call is `prompt_clicked changed`, which differs from the expected `prompt_clicked`, and the failure message names the surplus signal.

One possible remedy is more `QSignalSpy` objects in each test. That needs four spies and four counts after each step, which is noisy, and a signal declared later would be missed until someone remembered to extend every test. I prefer one small recorder in the fixture. `open()` attaches it to the new panel, and a test asks it what was emitted since the last question.

The recorder takes its list from `PreviewPanel::staticMetaObject`. It starts at `methodOffset()`, so signals inherited from `QFrame` and its bases, such as a window title change, stay out. It also skips methods that are not signals, because the panel's meta object contains slots too. `QSignalSpy` accepts a `QMetaMethod` directly, so the only new include is `<QMetaMethod>`.

`take()` returns the names as one `QString` with a blank between them, and clears the counts. One string suits this file, which already has a `PrintTo` for `QString`, so a failure is readable without further printing code. A signal emitted twice appears twice. The names come in the order in which the class declares the signals, not in the order of emission. That is good enough here, because I read the recorder after single steps, and no step is expected to send two different signals.

Lifetime needs a thought. The spies are owned by the fixture, while the host owns the panel. The fixture's destructor resets the host in its body, so the panel goes first and the spies are destroyed afterwards with the members. Qt drops the connections of a destroyed sender, so this order is harmless. The tests that build a `MainWindow` do not call `open()`, and for them the recorder simply stays empty.

The test without a week gets the same treatment. After the loop over the six copy methods the reading must be empty, which now covers all the panel's signals and not just the three that had spies. Then each paste method is called and read separately, so a training paste that asks for the nutrition paste can no longer be hidden by two counts that happen to match. The old expectations are all contained in the new ones.

Calling the handler methods directly does not prove that a button leads to the right handler. I therefore add a table over the two summary buttons, the three buttons of each popup and the inline edit reported by the nutrition timeline. Each row states the clipboard text afterwards, the signals sent and whether the project is dirty. The clipboard is set to a known text before each row, so a paste that wrote to it would show.

For the table I choose the week with nutrition, since all the builders are already compared with the clipboard for that week. The expected JSON texts come from calling the two handlers first, because their content is checked by the JSON tests. I assert that the two texts differ, as otherwise a swapped connection could pass. The popup is opened anew before each click, so the table does not depend on whether a click closes it. The inline edit comes last because it is the only row that leaves the project dirty.

The opposite case also deserves a test: actions that only change the view must be silent. Setting a week, switching the tab in both directions, loading another language and opening both popups should yield an empty reading each time. I also check there that the clipboard keeps its text, no toast appears and the project stays clean. The tab switch matters most, because the nutrition view is filled at that moment, and a fill mistaken for an edit would emit `changed`.

I leave the toasts out of the table. The handler tests already count them, and whether the popup has any feedback of its own is a question for the popup's tests. The four delivery buttons stay out as well, since their work belongs to the nutrition export and probably opens dialogs or other programs. All of this rests on the panel's documented behaviour, so no change to the panel itself should be needed.

@@ -31,6 +31,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -64,6 +65,44 @@
     return Json { { "label", ss(w.label) }, { "start_date", ss(w.start.toString(Qt::ISODate)) },
         { "end_date", ss(w.end.toString(Qt::ISODate)) } };
 }
+
+// Records the signals that PreviewPanel declares. The list is read from the panel's meta object, so
+// a signal declared later is watched without a change here, and a test that expects one signal
+// also sees any other that comes with it.
+class PreviewSignals {
+public:
+    // Starts over with this panel; what it emitted before the call is not seen.
+    void watch(const PreviewPanel& watched)
+    {
+        m_spies.clear();
+        const QMetaObject& meta = PreviewPanel::staticMetaObject;
+        // The offset skips what QFrame and its bases declare, such as a change of the window title.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            // The meta object lists the panel's slots too.
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            m_spies.emplace_back(QString::fromLatin1(method.name()), std::make_unique<QSignalSpy>(&watched, method));
+        }
+    }
+
+    // The names of the signals emitted since the last call, with a blank between them; empty when
+    // there were none. A signal emitted twice is named twice. The names come in the order of their
+    // declaration, so a test that cares about the order of events asks after each step.
+    QString take()
+    {
+        QStringList names;
+        for (auto& [name, spy] : m_spies) {
+            for (int left = int(spy->count()); left > 0; --left)
+                names << name;
+            spy->clear();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
+};
 
 // Holds the bound model, the host window and the panel. The panel is built by open() and not in
 // the constructor, so a test can choose texts and plan, or bind a plan of its own for a
@@ -104,6 +143,8 @@
         // host is.
         panel = new PreviewPanel(model, with, host.get());
         layout->addWidget(panel);
+        // Before the window is shown, so that a signal sent while showing it would be seen too.
+        emitted.watch(*panel);
         // The window counts as shown and is laid out without appearing on the desktop. Visibility
         // and geometry checks need that.
         host->setAttribute(Qt::WA_DontShowOnScreen);
@@ -123,6 +164,8 @@
     std::shared_ptr<PlanModel> model;
     std::unique_ptr<ToastHost> host;
     PreviewPanel* panel = nullptr;
+    // What the panel of open() has emitted; without open() it watches nothing.
+    PreviewSignals emitted;
 };
 
 // ---- Layout -------------------------------------------------------------------------------------------------
@@ -325,6 +368,7 @@
     EXPECT_EQ(host->calls[0].text, QStringLiteral("Wochen-JSON in Zwischenablage kopiert"));
     EXPECT_EQ(host->calls[0].timeout_ms, 1800);
     EXPECT_EQ(host->calls[0].kind, QStringLiteral("success"));
+    EXPECT_EQ(emitted.take(), QString()) << "the JSON is neither a prompt nor a change";
 }
 
 TEST_F(PreviewPanelTest, TheWeekNutritionJsonCarriesTheStoredWeekOrAnEmptyObject)
@@ -344,6 +388,8 @@
     // The stored week is copied unchanged, with its own dates and description.
     EXPECT_EQ(copied["nutrition"], doc()["phases"][0]["nutrition"][0]);
     EXPECT_EQ(copied["week"]["label"], "KW 11");
+    // Covers both copies, the one with the empty object and the one with the stored week.
+    EXPECT_EQ(emitted.take(), QString());
     ASSERT_EQ(host->calls.size(), 2u);
     EXPECT_EQ(host->calls[1].kind, QStringLiteral("success"));
 }
@@ -353,9 +399,6 @@
     open(&i18n);
     const WeekRef week = preview_week_with_nutrition();
     panel->set_week(week);
-    // The spy counts prompt copies. The summaries above them must not add to it, which the total
-    // of two confirms.
-    QSignalSpy prompts(panel, &PreviewPanel::prompt_clicked);
 
     panel->on_week_training_summary_clicked();
     // The expected text comes from the same builder, so this checks that the button uses the right
@@ -368,21 +411,22 @@
     EXPECT_EQ(host->calls[1].timeout_ms, 1800);
     EXPECT_EQ(host->calls[1].kind, QStringLiteral("success"));
 
+    // Asked before the first prompt, so a signal sent by a summary cannot pass for one of a prompt.
+    EXPECT_EQ(emitted.take(), QString()) << "a summary is no prompt";
+
     panel->on_training_prompt_clicked();
     EXPECT_EQ(clipboard_get_text(), build_week_copy_for_ai_prompt(*model, week, &i18n));
+    EXPECT_EQ(emitted.take(), QStringLiteral("prompt_clicked"));
     panel->on_nutrition_prompt_clicked();
     EXPECT_EQ(clipboard_get_text(), build_week_nutrition_copy_for_ai_prompt(*model, week, &i18n));
     // Training and nutrition prompts share one signal, so a listener cannot tell them apart by it.
-    EXPECT_EQ(prompts.count(), 2);
+    EXPECT_EQ(emitted.take(), QStringLiteral("prompt_clicked"));
     EXPECT_EQ(host->calls.size(), 2u) << "a prompt copy shows no toast";
 }
 
 TEST_F(PreviewPanelTest, WithoutAWeekTheCopiesDoNothingButThePastesStillAsk)
 {
     open(&i18n);
-    QSignalSpy prompts(panel, &PreviewPanel::prompt_clicked);
-    QSignalSpy pastes(panel, &PreviewPanel::paste_clicked);
-    QSignalSpy nutrition_pastes(panel, &PreviewPanel::paste_nutrition_clicked);
     // A known text on the clipboard shows that none of the copies wrote to it, not even an empty
     // string.
     clipboard_set_text(QStringLiteral("vorher"));
@@ -394,14 +438,123 @@
         (panel->*op)();
     EXPECT_EQ(clipboard_get_text(), QStringLiteral("vorher"));
     EXPECT_TRUE(host->calls.empty());
-    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(emitted.take(), QString());
 
     // The paste methods only emit their signal. What to do without a week is left to the receiver,
     // so the panel does not hold them back.
     panel->on_training_paste_clicked();
+    EXPECT_EQ(emitted.take(), QStringLiteral("paste_clicked"));
     panel->on_nutrition_paste_clicked();
-    EXPECT_EQ(pastes.count(), 1);
-    EXPECT_EQ(nutrition_pastes.count(), 1);
+    EXPECT_EQ(emitted.take(), QStringLiteral("paste_nutrition_clicked"));
+}
+
+TEST_F(PreviewPanelTest, EachActionLeavesItsOwnTextAndSendsItsOwnSignalAlone)
+{
+    open(&i18n);
+    const WeekRef week = preview_week_with_nutrition();
+    panel->set_week(week);
+    // What the JSON copies contain is checked in their own tests. Here their texts only serve to
+    // show that a button leads to the right one of the two.
+    panel->on_week_training_json_clicked();
+    const QString training_json = clipboard_get_text();
+    panel->on_week_nutrition_json_clicked();
+    const QString nutrition_json = clipboard_get_text();
+    ASSERT_NE(training_json, nutrition_json);
+    ASSERT_EQ(emitted.take(), QString());
+
+    struct Action {
+        const char* name;
+        void (*run)(PreviewPanel&);
+        QString clipboard; // the text on the clipboard afterwards
+        QString announced; // the signals sent, as PreviewSignals names them
+        bool dirty; // whether the project counts as changed afterwards
+    };
+    const QString untouched = QStringLiteral("vorher");
+    const QString nothing;
+    const QString prompt = QStringLiteral("prompt_clicked");
+    // A popup is opened anew for each of its buttons, as a user would have to if a click closes it.
+    // The inline edit stands last, because the project stays dirty after it.
+    const std::vector<Action> actions = {
+        { "training summary", [](PreviewPanel& p) { p.training_summary_button()->click(); },
+            build_week_training_summary_text(*model, week, &i18n), nothing, false },
+        { "nutrition summary", [](PreviewPanel& p) { p.nutrition_summary_button()->click(); },
+            build_week_nutrition_summary_text(*model, week, &i18n), nothing, false },
+        { "training popup, edit",
+            [](PreviewPanel& p) {
+                p.open_training_popup();
+                p.training_popup()->edit_button()->click();
+            },
+            training_json, nothing, false },
+        { "training popup, new",
+            [](PreviewPanel& p) {
+                p.open_training_popup();
+                p.training_popup()->new_button()->click();
+            },
+            build_week_copy_for_ai_prompt(*model, week, &i18n), prompt, false },
+        { "training popup, paste",
+            [](PreviewPanel& p) {
+                p.open_training_popup();
+                p.training_popup()->paste_button()->click();
+            },
+            untouched, QStringLiteral("paste_clicked"), false },
+        { "nutrition popup, edit",
+            [](PreviewPanel& p) {
+                p.open_nutrition_popup();
+                p.nutrition_popup()->edit_button()->click();
+            },
+            nutrition_json, nothing, false },
+        { "nutrition popup, new",
+            [](PreviewPanel& p) {
+                p.open_nutrition_popup();
+                p.nutrition_popup()->new_button()->click();
+            },
+            build_week_nutrition_copy_for_ai_prompt(*model, week, &i18n), prompt, false },
+        { "nutrition popup, paste",
+            [](PreviewPanel& p) {
+                p.open_nutrition_popup();
+                p.nutrition_popup()->paste_button()->click();
+            },
+            untouched, QStringLiteral("paste_nutrition_clicked"), false },
+        { "inline nutrition edit",
+            [](PreviewPanel& p) {
+                const WeekRef shown = *p.current_week();
+                emit p.nutrition_timeline()->nutrition_changed(shown);
+            },
+            untouched, QStringLiteral("changed"), true },
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        clipboard_set_text(untouched);
+        action.run(*panel);
+        EXPECT_EQ(clipboard_get_text(), action.clipboard);
+        EXPECT_EQ(emitted.take(), action.announced);
+        EXPECT_EQ(project_json().is_dirty(), action.dirty);
+    }
+}
+
+TEST_F(PreviewPanelTest, ShowingWeeksTabsLanguagesAndPopupsSendsNoSignalAndKeepsTheProjectClean)
+{
+    open(&i18n);
+    clipboard_set_text(QStringLiteral("vorher"));
+    panel->set_week(preview_week_with_nutrition());
+    EXPECT_EQ(emitted.take(), QString()) << "the first week";
+    // The nutrition view is filled by the switch. Filling it must not pass for an edit.
+    panel->tabs()->setCurrentIndex(1);
+    EXPECT_EQ(emitted.take(), QString()) << "the nutrition tab";
+    panel->set_week(preview_week_four_trainings());
+    EXPECT_EQ(emitted.take(), QString()) << "another week on the nutrition tab";
+    i18n.load(QStringLiteral("en"));
+    EXPECT_EQ(emitted.take(), QString()) << "another language";
+    panel->tabs()->setCurrentIndex(0);
+    EXPECT_EQ(emitted.take(), QString()) << "back to the training tab";
+    // Opening a popup only offers the actions; none of them has run yet.
+    panel->open_training_popup();
+    panel->open_nutrition_popup();
+    EXPECT_EQ(emitted.take(), QString()) << "the popups";
+
+    EXPECT_EQ(clipboard_get_text(), QStringLiteral("vorher"));
+    EXPECT_TRUE(host->calls.empty());
+    EXPECT_FALSE(project_json().is_dirty());
 }
 
 TEST_F(PreviewPanelTest, EachTabsPopupIsMadeOnceAndLeadsToItsCopiesAndItsPaste)
